copy_private_text empties the clipboard before it has registered its marker formats or allocated the memory it wants to place there. If one of those preparations fails, the function returns false, yet whatever the user had copied earlier is already gone. A copy that cannot be prepared, or that finds it cannot empty the clipboard, should return false and leave the existing contents alone. If Windows refuses the new data after the clipboard has been emptied, the clipboard should still end up empty with a false result. A successful copy should still place the same markers and text in the same order.

In copy_private_text the order of the steps is the problem. It opens the clipboard, calls EmptyClipboard, and only then starts the work that can fail for reasons unrelated to the clipboard. Each put call takes the result of a RegisterClipboardFormatW call or CF_UNICODETEXT, allocates global memory through global_copy, and finally calls SetClipboardData. By the time a registration or an allocation can fail, the earlier contents are already destroyed.

Take a user who has a paragraph of text on the clipboard, and suppose that registering kCloudFormat returns 0. Today EmptyClipboard discards the paragraph, two markers go in, and the third put returns false because its format is 0. The text is then skipped, `if (!ok) ::EmptyClipboard();` removes the two markers, and the function returns false. The user has neither the new link nor the old paragraph, although nothing about the clipboard itself went wrong.

An allocation failure ends the same way. For a text of 40 characters, the last put asks for 41 wide characters, which is 82 bytes with the two-byte wchar_t on Windows. If global_copy returns null there, all three markers are already placed and have to be removed again, and the earlier contents are lost as before.

The natural boundary is therefore between preparing and handing over. Registering a format and filling movable memory need no open clipboard, so all of that can happen first. Only when all four items are ready does the function open and empty the clipboard, and after that the only step left for each item is SetClipboardData. With the new order, the kCloudFormat example leaves the third item with null memory, so the function returns false before OpenClipboard and the paragraph is still there to paste.

I considered keeping the present order and restoring the old contents on failure. That would mean reading and copying every format on the clipboard, including delayed-rendered ones and handles that are not global memory, and it would need fresh allocations at the very moment when an allocation may just have failed. Preparing first avoids the loss instead of trying to repair it, and it is far less code.

Preparing first does change who owns the memory. Today put allocates, hands over, and frees on refusal, all within one call. Once four blocks exist before the clipboard is even open, there are several exits on which some or all of them must be freed: a failed preparation, a failed OpenClipboard, a failed EmptyClipboard, and a refused SetClipboardData. Writing GlobalFree by hand on each of those exits invites a leak, so I let a std::unique_ptr with a deleter that calls GlobalFree own each block. HGLOBAL is a void pointer, so std::unique_ptr of void fits it directly, and the only new include is <memory>.

With that owner in place, global_copy returns it, and its failure branch for GlobalLock no longer needs an explicit GlobalFree. Its contract stays as the comment above it says: movable memory, or null with nothing left allocated. A small struct pairs the format with its memory. The check for a format of 0 moves into the preparing function, so a marker that cannot be registered still fails the whole copy, only earlier.

The handover needs care, because the system owns the block once SetClipboardData succeeds. put must then give up ownership without freeing, which is what release does. On a refusal the item keeps the block and frees it when the array goes out of scope. Releasing before the call would leak on refusal, and not releasing after success would free memory that belongs to the clipboard, so release has to come directly after the successful call.

There is a second, smaller way to lose the contents. If EmptyClipboard fails today, ok becomes false, every put is skipped, and the cleanup line calls EmptyClipboard a second time. Should that second call succeed, the earlier contents disappear even though nothing replaces them. I return right after the first failure instead, and close the clipboard on the way out. The cleanup then runs only when a SetClipboardData call has been refused after a successful emptying, which is the case it is meant for.

That refusal is the one failure that still ends with an empty clipboard, and I do not see a way around it: the clipboard has to be emptied before the new data goes in. The order of the items matters here, so the array keeps the three markers first and the text last. A loop with `ok = ok && put(item)` stops handing over after the first refusal, just as the present chain does, so the comment about a failed step leaving at most markers remains true. All four items still go in during one opening, so listeners find them together.

For callers the signature and the meaning of the result do not change. The admin window stores the returned bool in copied after passing its own window and the URI, and that call works as it does now. On success with the text "abc", the clipboard receives three 4-byte zero values and then 8 bytes of text, the same data as today. One side effect shifts: the formats are now registered and the memory is allocated even when OpenClipboard then fails. Registration returns the existing identifier for a name that is already known, and the memory is freed on return, so this costs very little.

A test can pin down the success path directly: put some other text on the clipboard, call copy_private_text with a real window, and check that the result is true, that CF_UNICODETEXT holds the new text, and that the three registered formats are present. The failure of a registration or an allocation is hard to force without a seam for the Windows calls, and I would not add one only for this. That part is better confirmed by reading the order of the steps: no path reaches OpenClipboard while any item has null memory.

@@ -2,13 +2,16 @@
  * Turns text into a matrix of QR modules, paints such a matrix into a device context, and places
  * text on the clipboard beside markers that ask for it not to be kept. qr_matrix and paint_qr
  * share only the QrMatrix, so a code is encoded once and can be repainted at any size. put needs
- * the clipboard open and emptied, which copy_private_text sees to before its first call.
+ * the clipboard open and emptied, which copy_private_text sees to before its first call. What put
+ * hands over is prepared earlier still, so a copy that cannot be prepared leaves the clipboard as
+ * it was.
  */
 #include "enrolment.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "kiv/text.h"
 #include "qrcodegen.hpp"
@@ -23,31 +26,43 @@
 constexpr const wchar_t* kHistoryFormat = L"CanIncludeInClipboardHistory";
 constexpr const wchar_t* kCloudFormat = L"CanUploadToCloudClipboard";
 
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Global memory that is freed unless it is released to the clipboard.
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
 // Returns movable memory, the kind SetClipboardData requires, or null with nothing left allocated.
-HGLOBAL global_copy(const void* data, std::size_t bytes) {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+GlobalMemory global_copy(const void* data, std::size_t bytes) {
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr) return nullptr;
-    void* target = ::GlobalLock(memory);
-    if (target == nullptr) {
-        ::GlobalFree(memory);
-        return nullptr;
-    }
+    void* target = ::GlobalLock(memory.get());
+    if (target == nullptr) return nullptr;
     std::memcpy(target, data, bytes);
-    ::GlobalUnlock(memory);
+    ::GlobalUnlock(memory.get());
     return memory;
 }
 
-// The clipboard owns the memory once SetClipboardData succeeds.
-bool put(UINT format, const void* data, std::size_t bytes) {
+// One clipboard format and the data to place under it; the memory is null when the item could
+// not be prepared.
+struct ClipboardItem {
+    UINT format;
+    GlobalMemory memory;
+};
+
+// Does not touch the clipboard.
+ClipboardItem prepare(UINT format, const void* data, std::size_t bytes) {
     // RegisterClipboardFormatW returns 0 on failure, so a marker that could not be registered
     // fails the whole copy.
-    if (format == 0) return false;
-    HGLOBAL memory = global_copy(data, bytes);
-    if (memory == nullptr) return false;
-    if (::SetClipboardData(format, memory) == nullptr) {
-        ::GlobalFree(memory);
-        return false;
-    }
+    if (format == 0) return {0, nullptr};
+    return {format, global_copy(data, bytes)};
+}
+
+// The clipboard owns the memory once SetClipboardData succeeds; until then the item does.
+bool put(ClipboardItem& item) {
+    if (::SetClipboardData(item.format, item.memory.get()) == nullptr) return false;
+    static_cast<void>(item.memory.release());
     return true;
 }
 
@@ -100,16 +115,28 @@
 }
 
 bool copy_private_text(HWND owner, const std::wstring& text) {
+    const DWORD no = 0;
+    // Emptying the clipboard destroys what the user had there, so everything that can fail
+    // without the clipboard is done before it is opened.
+    ClipboardItem items[] = {
+        prepare(::RegisterClipboardFormatW(kExcludeFormat), &no, sizeof no),
+        prepare(::RegisterClipboardFormatW(kHistoryFormat), &no, sizeof no),
+        prepare(::RegisterClipboardFormatW(kCloudFormat), &no, sizeof no),
+        // The size includes the terminating null that CF_UNICODETEXT needs.
+        prepare(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)),
+    };
+    for (const ClipboardItem& item : items) {
+        if (item.memory == nullptr) return false;
+    }
     if (!::OpenClipboard(owner)) return false;
-    bool ok = ::EmptyClipboard() != FALSE;
-    const DWORD no = 0;
+    if (!::EmptyClipboard()) {
+        ::CloseClipboard();
+        return false;
+    }
     // All four in one opening of the clipboard: listeners hear of it only once it is
     // closed, and then find the markers beside the text.
-    ok = ok && put(::RegisterClipboardFormatW(kExcludeFormat), &no, sizeof no);
-    ok = ok && put(::RegisterClipboardFormatW(kHistoryFormat), &no, sizeof no);
-    ok = ok && put(::RegisterClipboardFormatW(kCloudFormat), &no, sizeof no);
-    // The size includes the terminating null that CF_UNICODETEXT needs.
-    ok = ok && put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    bool ok = true;
+    for (ClipboardItem& item : items) ok = ok && put(item);
     // The text goes in last, so a failed step leaves at most markers, and these are removed.
     if (!ok) ::EmptyClipboard();
     ::CloseClipboard();
